The remap check for annotations is one long test over all four kinds of marks. If the copy of a shape has the wrong kind, the stroke, text and stamp checks do not run. It does not check the colour of a remapped stroke or text, or the line width of a remapped stamp. Its size factor also equals the horizontal scale of its point function, so mixing up the two inputs can go unnoticed. The functions that read a mark's colour and line width have no check here either. Please close these gaps, keep every existing expectation, and make a failure point to the kind concerned.

The present remap test builds a shape, a freehand stroke, a text and a stamp as locals. It then remaps each one with kToOutput and a size factor of 1.5, reads the copy with std::get, and compares fields. The expectations themselves are sound. What needs work is how they are grouped and what they leave out.

The grouping matters because std::get throws when the variant holds another alternative. The file relies on that to prove that the kind was kept. In a single test body, however, an exception from the shape's std::get ends the whole body. The checks for the stroke, the text and the stamp then do not run, and the report names only one test for four kinds. With one test per kind, the same exception costs only the checks of that kind.

The omissions are easy to list from the assertions. The shape and the stamp have their colour compared after the remap, but the stroke and the text do not. The text has its strokeWidth compared with 0, but the stamp does not. remapAnnotation is documented as a copy in which points go through the map and sizes are multiplied by the scale. The colour therefore has to survive, and a width of 0 has to stay 0 for any finite factor.

The stroke shows the effect. Suppose the copy of the stroke lost its colour and came back with color 0. Today strokeWidth is still 6, highlighter is still true and the points are still (0, 0) and (3, 2), so the test passes. Once the colour is compared with 0x80FFFFFF, the value 0 fails. That constant is also a good one to keep, because its alpha is not full, so a copy that forces the colour opaque fails as well.

The second weakness is subtler. The point function multiplies x by 1.5 and y by 2, and the size factor passed next to it is also 1.5. The differing y factor catches points that are scaled by the size factor. The reverse mistake can slip through: if sizes were scaled by the horizontal stretch of the point function instead of by the given factor, the stamp's size would still come out as 36 · 1.5 = 54, and the check would pass.

I want a test that changes one input at a time. With kToOutput and a factor of 1, the stamp at (140, 80) must move to (60, 60) and keep its size of 36. With a function that returns each point as it is and a factor of 1.5, its centre must stay at (140, 80) and its size must become 54. The mistaken version above would give 54 in the first case and 36 in the second, so both halves catch it.

One alternative is to change the factor in the existing calls from 1.5 to something else, such as 3. That would separate the two numbers, but it would also rewrite every size expectation that exists today, and the task asks to keep them. A failure would also still show the two inputs mixed in one result. Holding one input neutral says directly which of them caused the change. A stamp is enough for this, because it has exactly one point and one size that is not 0.

For the split, the four sample marks have to be reachable from several tests. I could repeat them in each body, but then the same literals would stand in several places. kToOutput is already a constant at namespace scope, so the marks can sit beside it as kShape, kStroke, kText and kStamp. They are const and remapAnnotation takes its argument by const reference, so sharing them does not tie one test to another. A fixture class would do the same job with more ceremony, and the other tests in this group would gain nothing from it.

The same constants serve the two readers, annotationColor and annotationStrokeWidth. The model header declares both for any Annotation and says that each kind carries color and strokeWidth, with a width of 0 for text and stamps. Reading both from all four marks costs eight short assertions. The expected pairs are 0xFF112233 with 4, 0x80FFFFFF with 4, 0xFF000000 with 0, and 0xFFFF0000 with 0. The four colours differ, so a reader that returned a fixed value would fail.

The closing check that the originals are untouched needs some care. At present it works because the remaps have already happened in the same body. If I moved only the two assertions into a test of their own, they would merely compare constants with their own literals, whatever remapAnnotation did. That test therefore has to remap kShape and kStroke itself before it looks at them. The expectations stay the same: the first stroke point is still (100, 50) and the shape's strokeWidth is still 4.

Two comments need attention. The header comment says that the last test gives the two inputs different scales, and that stops being true once the last test holds one input still. It should describe the tests for each kind and the last test separately, and it should mention the readers. The remark about std::get applies to all the remap tests, so it belongs above the first of them and not inside the shape's body.

Nothing outside this test code has to change, since everything it calls is already declared by the model header. The one visible difference is in the test names: RemapCopiesEveryKindWithMappedPointsAndScaledSizes gives way to several narrower names. Whether any script filters on the old name still has to be checked, though that is probably not the case. All the new numbers are exact in double, because they come from small integers multiplied by 1, 1.5 or 2, so plain EXPECT_EQ remains appropriate.

@@ -1,8 +1,9 @@
 /*
  * Checks the annotation data model without painting anything: display names, the icon behind each
- * stamp, the sizes that follow from the line width, and the copy that moves a mark into other
- * coordinates. Remapping has two separate inputs, a function for points and a factor for sizes,
- * and the last test gives them different scales to keep the two apart.
+ * stamp, the sizes that follow from the line width, the colour and width read back from a mark,
+ * and the copy that moves a mark into other coordinates. Remapping has two separate inputs, a
+ * function for points and a factor for sizes. The test for each kind gives them different scales,
+ * and the last test holds one of them still at a time, to keep the two apart.
  */
 #include "app/models/annotation.h"
 #include "app/theme/material_icons.h"
@@ -69,49 +70,92 @@
     return QPointF((p.x() - 100) * 1.5, (p.y() - 50) * 2);
 };
 
-TEST(AnnotationModel, RemapCopiesEveryKindWithMappedPointsAndScaledSizes)
+// One mark of each kind, shared by the tests below. Text and stamps have a line width of 0.
+const Annotation kShape = ShapeAnnotation { 0xFF112233,      4,           ShapeKind::arrow,
+                                            ShapeFill::tint, { 110, 60 }, { 130, 70 } };
+const Annotation kStroke = FreehandAnnotation { 0x80FFFFFF, 4, { { 100, 50 }, { 102, 51 } }, true };
+const Annotation kText = TextAnnotation { 0xFF000000, 0, { 120, 55 }, "Hi", 22 };
+const Annotation kStamp = StampAnnotation { 0xFFFF0000, 0, StampKind::star, { 140, 80 }, 36 };
+
+TEST(AnnotationModel, ColorAndStrokeWidthAreReadFromEveryKind)
 {
-    const Annotation shape = ShapeAnnotation { 0xFF112233,      4,           ShapeKind::arrow,
-                                               ShapeFill::tint, { 110, 60 }, { 130, 70 } };
-    const Annotation stroke =
-        FreehandAnnotation { 0x80FFFFFF, 4, { { 100, 50 }, { 102, 51 } }, true };
-    const Annotation text = TextAnnotation { 0xFF000000, 0, { 120, 55 }, "Hi", 22 };
-    const Annotation stamp = StampAnnotation { 0xFFFF0000, 0, StampKind::star, { 140, 80 }, 36 };
+    EXPECT_EQ(annotationColor(kShape), 0xFF112233u);
+    EXPECT_EQ(annotationStrokeWidth(kShape), 4);
+    EXPECT_EQ(annotationColor(kStroke), 0x80FFFFFFu);
+    EXPECT_EQ(annotationStrokeWidth(kStroke), 4);
+    EXPECT_EQ(annotationColor(kText), 0xFF000000u);
+    EXPECT_EQ(annotationStrokeWidth(kText), 0);
+    EXPECT_EQ(annotationColor(kStamp), 0xFFFF0000u);
+    EXPECT_EQ(annotationStrokeWidth(kStamp), 0);
+}
 
-    // std::get throws when the copy holds another kind of annotation, so reading the result also
-    // checks that the kind was kept.
-    const auto mappedShape = std::get<ShapeAnnotation>(remapAnnotation(shape, kToOutput, 1.5));
+// In the remap tests, std::get throws when the copy holds another kind of annotation, so reading
+// the result also checks that the kind was kept.
+TEST(AnnotationModel, RemapMapsBothEndsOfAShape)
+{
+    const auto mappedShape = std::get<ShapeAnnotation>(remapAnnotation(kShape, kToOutput, 1.5));
     EXPECT_EQ(mappedShape.color, 0xFF112233u);
     EXPECT_EQ(mappedShape.strokeWidth, 6);
     EXPECT_EQ(mappedShape.kind, ShapeKind::arrow);
     EXPECT_EQ(mappedShape.fill, ShapeFill::tint);
     EXPECT_EQ(mappedShape.start, QPointF(15, 20));
     EXPECT_EQ(mappedShape.end, QPointF(45, 40));
+}
 
-    const auto mappedStroke = std::get<FreehandAnnotation>(remapAnnotation(stroke, kToOutput, 1.5));
+TEST(AnnotationModel, RemapMapsEveryPointOfAStrokeInOrder)
+{
+    const auto mappedStroke =
+        std::get<FreehandAnnotation>(remapAnnotation(kStroke, kToOutput, 1.5));
+    EXPECT_EQ(mappedStroke.color, 0x80FFFFFFu);
     EXPECT_EQ(mappedStroke.strokeWidth, 6);
     EXPECT_TRUE(mappedStroke.highlighter);
     // The extra parentheses keep the macro from splitting its arguments at the commas inside the
     // braces.
     EXPECT_EQ(mappedStroke.points, (std::vector<QPointF> { { 0, 0 }, { 3, 2 } }));
+}
 
-    const auto mappedText = std::get<TextAnnotation>(remapAnnotation(text, kToOutput, 1.5));
+TEST(AnnotationModel, RemapMovesATextAndScalesItsFont)
+{
+    const auto mappedText = std::get<TextAnnotation>(remapAnnotation(kText, kToOutput, 1.5));
+    EXPECT_EQ(mappedText.color, 0xFF000000u);
     EXPECT_EQ(mappedText.position, QPointF(30, 10));
     EXPECT_EQ(mappedText.text, QStringLiteral("Hi"));
     // The font size takes the size factor, 22 · 1.5 = 33, while the position goes through the
     // point function.
     EXPECT_EQ(mappedText.fontSize, 33);
     EXPECT_EQ(mappedText.strokeWidth, 0);
+}
 
-    const auto mappedStamp = std::get<StampAnnotation>(remapAnnotation(stamp, kToOutput, 1.5));
+TEST(AnnotationModel, RemapMovesAStampAndScalesItsGlyph)
+{
+    const auto mappedStamp = std::get<StampAnnotation>(remapAnnotation(kStamp, kToOutput, 1.5));
+    EXPECT_EQ(mappedStamp.strokeWidth, 0);
     EXPECT_EQ(mappedStamp.kind, StampKind::star);
     EXPECT_EQ(mappedStamp.center, QPointF(60, 60));
     EXPECT_EQ(mappedStamp.size, 54);
     EXPECT_EQ(mappedStamp.color, 0xFFFF0000u);
+}
 
-    // The originals are untouched.
-    EXPECT_EQ(std::get<FreehandAnnotation>(stroke).points.front(), QPointF(100, 50));
-    EXPECT_EQ(std::get<ShapeAnnotation>(shape).strokeWidth, 4);
+TEST(AnnotationModel, RemapLeavesTheOriginalsUntouched)
+{
+    remapAnnotation(kStroke, kToOutput, 1.5);
+    remapAnnotation(kShape, kToOutput, 1.5);
+    EXPECT_EQ(std::get<FreehandAnnotation>(kStroke).points.front(), QPointF(100, 50));
+    EXPECT_EQ(std::get<ShapeAnnotation>(kShape).strokeWidth, 4);
+}
+
+TEST(AnnotationModel, RemapKeepsThePointFunctionAndTheSizeFactorApart)
+{
+    // kToOutput stretches x by 1.5 as well, so only a different factor shows that the size does
+    // not follow the point function.
+    const auto moved = std::get<StampAnnotation>(remapAnnotation(kStamp, kToOutput, 1));
+    EXPECT_EQ(moved.center, QPointF(60, 60));
+    EXPECT_EQ(moved.size, 36);
+
+    const PointMap samePoint = [](const QPointF &p) { return p; };
+    const auto scaled = std::get<StampAnnotation>(remapAnnotation(kStamp, samePoint, 1.5));
+    EXPECT_EQ(scaled.center, QPointF(140, 80));
+    EXPECT_EQ(scaled.size, 54);
 }
 
 } // namespace
